The masked blend runs its full per-channel arithmetic on every pixel, even where the mask is 0 and the destination stays, or 255 and the source is simply copied. Prepared images probably consist largely of such areas, so much of that work is thrown away. The frame mix likewise computes every pixel at alpha 0 and at alpha 256, where the result is just one of the two frames. Longer fully transparent or fully opaque stretches of a mask, and both end points of the mix, should cost little more than leaving or copying the pixels. Every resulting pixel must stay exactly as it is today.

The loop in maskBlendRow treats all mask values alike. For each pixel it calls toward with the mask value as alpha, and then a select replaces the blended value with src[i] when the mask is 255. For a mask of 0 the changes to all three channels are zero, so the loop reads the destination, does the arithmetic and writes the same value back. Both cases are correct, but they pay the full price for a result that is known in advance.

Two concrete pixels show the waste. With dst 0x0000, src 0xFFFF and mask 255, the present code computes red 30, green 62 and blue 30, which is 0xF7DE, and then discards it in favour of 0xFFFF. With the same two pixels and mask 0, every product is zero and 0x0000 is stored over 0x0000. In a stretch made entirely of such pixels, a plain copy gives 0xFFFF in the first case, and not touching the destination gives 0x0000 in the second.

mixRow has the same weakness at its ends. It clamps alpha to 0..256 and runs toward for every pixel whatever the value is. At 256, from 0x0000 and to 0xFFFF give a red change of 0xF800, a green change of 0x07E0 and a blue change of 0x001F, which add up to exactly to[i]. At 0 the result is exactly from[i]. The screen animation calls this function and an animation probably passes through its end points, so copying there is a safe saving.

For the mask, I do not want a branch per pixel. The loop is written so that it vectorises, and a test on each mask byte would probably break that or mispredict along soft edges. Instead I look at the mask in blocks of 16 pixels, which matches the unit in which the comment counts vector operations. Two 64-bit loads cover such a block. If their OR is zero, the whole block is transparent, and if their AND has all bits set, the whole block is opaque. Anything else is mixed. I load through std::memcpy, because the mask pointer has no alignment guarantee.

Handing each mixed block to the blend loop separately would be the simplest next step, but I see a cost in it. The mask is a uint8_t pointer, which may alias the pixels, and dst and src may alias each other too. The compiler therefore probably has to check for overlap before it enters vector code, and 16 pixels are few to spread that check over. So I join neighbouring blocks of one kind into a run and act once per run: skip it, copy it, or blend it. A row with a soft mask from end to end then remains one long loop, plus a small classification for each block.

The end of the row needs care, because reading 16 mask bytes there could go past the mask. coverOf therefore takes the number of pixels left and answers Mixed when fewer than 16 remain, before it reads anything. The short tail then goes through the per-pixel loop, which already gives the right answer for 0 and 255, and it joins a preceding mixed run naturally. Since only a mixed run can include the tail, clamping end to count matters only for that kind.

This also keeps a single blend loop inside maskBlendRow. A separate helper for the tail would have two call sites, and if the compiler chose not to inline it, the AVX2 clone would call code built for the baseline. Keeping the loop in the body of the VT_KERNEL function avoids that risk. The per-pixel select for 255 has to stay, since a mixed run can contain any mask value.

Consider a row of 40 pixels whose mask holds 16 zeros, then 16 values of 255, then 8 values of 128. Today all 40 pixels go through toward. With the runs, the first 16 are left alone, the next 16 are copied, and only the last 8 are blended, with the same formula as before. If an opaque stretch begins in the middle of a block, that block counts as mixed and its pixels still come out as the source, through the select.

In mixRow the destination may be one of the two inputs. When dst is already the frame to be copied, nothing needs doing, and std::copy_n should not be given a destination equal to its source, so copyPixels compares the pointers first. When dst is the other frame, the copy simply overwrites it, which is what the loop does today. Alpha values below 0 or above 256 are treated like the nearest end, as the clamp does now. A count of zero or less still writes nothing in either function.

With the ends of the mix taken out, toward no longer receives 256: the mask supplies at most 255 and the mix supplies 1 to 255. Its comment says 0..256, so I correct the range. I leave the arithmetic itself alone. It is exact over the smaller range, and changing it would put the pixel results at risk for no clear gain.

The price is paid by masks with no uniform stretches at all: two loads and a few comparisons for every 16 pixels. That is small beside the 20 vector operations the comment gives for the blend of the same pixels. Images whose uniform areas are shorter than a block gain nothing, and I accept that, because smaller blocks would produce more and shorter runs.

Tests should compare maskBlendRow with a plain per-channel reference for masks built from runs of 0, 255 and intermediate values. The run lengths should lie around 15, 16 and 17, the starts should be both on and off a block boundary, and the row lengths should leave a tail. For mixRow, the cases to pin down are alpha 0 and 256 with a separate dst, with dst equal to from, and with dst equal to to. A value outside 0..256 on each side is also worth a check.

@@ -3,6 +3,7 @@
 #include "platform/gfx/KernelClones.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace vantrel::platform::kernels {
 
@@ -15,8 +16,20 @@
 // with its low five bits cleared. That is 20 vector operations per 16 pixels. The kernels
 // are compiled for AVX2 and for the x86-64 baseline; the loader picks what the processor
 // has (platform/gfx/KernelClones.h).
+//
+// Longer stretches that need no mixing skip that arithmetic. The masked blend looks at
+// its mask in blocks, joins neighbouring blocks of one kind into a run, and leaves,
+// copies or blends a whole run at once. The blend loop gets runs instead of single blocks
+// so that any overlap check the compiler puts before the vector code is paid once per run.
+// The frame mix is a plain copy at both ends of its alpha range.
 
 namespace {
+
+// How many mask values are classified together: two 64-bit words.
+constexpr int maskBlock = 16;
+
+// What a block of the mask asks for: keep the destination, copy the source, or blend.
+enum class Cover { None, Full, Mixed };
 
 // The channels of a source pixel; green stays in place (bits 5-10).
 struct Channels {
@@ -28,7 +41,7 @@
             static_cast<int16_t>(p & 0x1F)};
 }
 
-// d moved alpha/256 of the way toward s, alpha in 0..256; alpha8 is alpha * 8.
+// d moved alpha/256 of the way toward s, alpha in 0..255; alpha8 is alpha * 8.
 inline uint16_t toward(uint16_t d, Channels s, int16_t alpha, int16_t alpha8) {
     const auto dr = static_cast<int16_t>(s.red - (d >> 11));
     const auto dg5 = static_cast<int16_t>(s.green5 - (d & 0x7E0));
@@ -44,6 +57,26 @@
 // The high half of an unsigned 16 x 16-bit product, which vectorises to one instruction.
 inline uint16_t mulHigh(uint16_t x, uint16_t y) {
     return static_cast<uint16_t>((static_cast<uint32_t>(x) * y) >> 16);
+}
+
+// The kind of the mask block at `mask`, of which `left` values remain in the row. A block
+// cut short by the end of the row counts as mixed and is not read here.
+inline Cover coverOf(const uint8_t* mask, int left) {
+    if (left < maskBlock)
+        return Cover::Mixed;
+    uint64_t first, second;
+    static_assert(sizeof first + sizeof second == maskBlock);
+    std::memcpy(&first, mask, sizeof first);
+    std::memcpy(&second, mask + sizeof first, sizeof second);
+    if ((first | second) == 0)
+        return Cover::None;
+    return (first & second) == ~uint64_t{0} ? Cover::Full : Cover::Mixed;
+}
+
+// A plain copy; a row that is its own source is already right.
+inline void copyPixels(Pixel565* dst, const Pixel565* src, int count) {
+    if (dst != src)
+        std::copy_n(src, count, dst);
 }
 
 } // namespace
@@ -84,16 +117,35 @@
 }
 
 VT_KERNEL void maskBlendRow(Pixel565* dst, const Pixel565* src, const uint8_t* mask, int count) {
-    for (int i = 0; i < count; ++i) {
-        const auto a = static_cast<int16_t>(mask[i]);
-        const uint16_t blended = toward(dst[i], channelsOf(src[i]), a, static_cast<int16_t>(a * 8));
-        dst[i] = a == 255 ? src[i] : blended;
+    for (int start = 0, end = 0; start < count; start = end) {
+        const Cover cover = coverOf(mask + start, count - start);
+        end = start + maskBlock;
+        while (end < count && coverOf(mask + end, count - end) == cover)
+            end += maskBlock;
+        end = std::min(end, count);
+        if (cover == Cover::None)
+            continue;
+        if (cover == Cover::Full) {
+            copyPixels(dst + start, src + start, end - start);
+            continue;
+        }
+        // A mixed run may still hold single values of 0 and 255.
+        for (int i = start; i < end; ++i) {
+            const auto a = static_cast<int16_t>(mask[i]);
+            const uint16_t blended =
+                toward(dst[i], channelsOf(src[i]), a, static_cast<int16_t>(a * 8));
+            dst[i] = a == 255 ? src[i] : blended;
+        }
     }
 }
 
 VT_KERNEL void mixRow(Pixel565* dst, const Pixel565* from, const Pixel565* to, int count,
                       int alpha) {
-    const auto a = static_cast<int16_t>(std::clamp(alpha, 0, 256));
+    if (alpha <= 0 || alpha >= 256) {
+        copyPixels(dst, alpha <= 0 ? from : to, count);
+        return;
+    }
+    const auto a = static_cast<int16_t>(alpha);
     const auto a8 = static_cast<int16_t>(a * 8);
     for (int i = 0; i < count; ++i)
         dst[i] = toward(from[i], channelsOf(to[i]), a, a8);
